The own-home tests start another run of the test program only to list its tests, and only one run at a time. Nothing checks that two runs alive at the same moment get different homes, or that a home with files in it goes when its run ends. A home with a fixed name, or a clean-up that removes only an empty folder, would pass. Please cover two runs side by side in one temporary folder: separate homes, the first run's end leaving the other's home and file alone, and nothing left after both.

The present helper, `RunSelf`, takes a temporary folder, puts it into `TMPDIR`, starts `/proc/self/exe` with `--gtest_list_tests` and waits for the end. A check then reads the temporary folder's entries and expects none. That proves that a run which does no work cleans up after itself. It says nothing about a run that works, and nothing about two runs that exist at once.

Two faults would slip past these checks. The first is a home with a fixed name. If every run used `<temporary>/home`, the single listing run would make it, remove it and leave the folder empty. Two overlapping runs would then share one home, and the first to end would take it from the other. The second is a clean-up that removes only an empty folder. Listing tests runs no test body, so probably nothing much is ever in that home when it goes.

I expect the code that makes the home to get both right already, since tests write into the home all the time. That code lies elsewhere, so this is an inference, and the point of the new case is to pin the behaviour.

To see two homes at once I need two runs that are certainly alive together, and I need to know where their homes are. Starting two listing runs would not do, because either may be over before the other has begun, and neither says its home. A sleep in the child would be a guess about time, which fails on a busy machine and wastes time on a quiet one. A condition is better: the child says its home, then waits until its standard input ends, and the parent decides when that is.

So the child needs a test body to run. `TheHomeTakesFoldersAndFiles` makes a nested folder below `QDir::homePath()`, writes a small hidden file there, and prints the canonical home on a line that begins with `own home: `. I keep its file in a folder of its own name rather than in the settings or cache folders, because other tests of the same program may look into those and should find nothing strange there.

That test also runs in the ordinary way, as one of the program's tests, and there it must not wait for input from a terminal. The environment variable `OWN_HOME_TEST_OTHER_RUN` tells the two situations apart. `StartSelf` sets it for each run it begins, and without it the loop condition is false before `getchar` is called. A disabled test would be another way, but it would appear as disabled in ordinary reports and would check nothing there, while this one still checks that the home takes a folder and a file.

The helper splits into its two halves. `StartSelf` prepares the environment and starts the process with a given argument, and `FinishSelf` closes the input, waits and collects the result. `RunSelf` keeps its signature and joins the two for the listing case, so its two existing uses stay as they are. Closing the input is new for those listing runs too, but a run that lists its tests has no reason to read it.

The environment needs one more thing. The child inherits everything, including the variables GoogleTest reads. Suppose the outer program runs with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=3`. With the filter that selects one test, that test belongs to shard 0, so the child would run nothing, and the parent would see no home. Under the new lines every variable that starts with `GTEST_` is taken out first, so the child runs exactly the test it is asked for. The parent's own environment is untouched, because only the `QProcessEnvironment` copy changes.

`SaidHome` reads whole lines only. `waitForReadyRead` may deliver half a line, and taking that as the path would give a wrong home now and then. The loop therefore consumes lines while `canReadLine` is true and waits otherwise, up to `kPatienceMs`, which is three minutes. A child that ends without saying its home makes the wait return false, and the result is an empty string. The test then stops at its first assertion on the home. The child flushes its output before it waits, since a pipe is buffered in blocks and the line would otherwise stay in the child.

Take the temporary folder `/tmp/t` as an example. Under the present lines one listing run comes and goes, and the entries are an empty list whether the home was `/tmp/t/a1` or the fixed `/tmp/t/home`. Under the new lines two runs say, for instance, `/tmp/t/a1` and `/tmp/t/b2`. Both begin with `/tmp/t/` and they differ, so the test goes on. With a fixed name both would say `/tmp/t/home`, and `ASSERT_NE` would fail.

The order of the ends matters. With both runs still waiting, the test first looks for the file in the first home, then finishes the first run only. Its home must be gone although it held `own_home_test/deep/.left`, and the same file in the second home must still be there. Only then does the second run end, and the temporary folder must be empty. A clean-up that removed only empty folders would fail at the first home. One that swept the whole temporary folder would fail at the second.

The paths are compared in canonical form on both sides. The child prints `Canonical(QDir::homePath())`, and the parent builds its prefix from `Canonical(temporary.path())`, with a slash at the end so that a folder whose name merely begins the same does not count. Without that, a temporary folder reached through a symbolic link could make a correct home look as if it lay elsewhere. I let the path go through `QFile::encodeName` and `QFile::decodeName`, so a name with other than ASCII letters survives the pipe.

A failing assertion must not leave processes waiting for ever. The `QTemporaryDir` is declared before the two `QProcess` objects, so the processes are destroyed first, and the destructor of `QProcess` kills one that still runs. The temporary folder then goes with whatever the killed run had left in it. If the parent itself dies, its end of the pipe closes, the child reads the end of its input and finishes by itself.

The check for an empty folder is now needed twice, so the long `entryList` call with its filters moves into `EntriesOf`, and the existing check uses it with the same filters and the same expectation. The checks on the listing run and on the run without a possible home keep their conditions. The new test runs two short processes, so the added cost should be small, and a passing run never waits out the limit because each wait ends on its condition.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <pwd.h>
@@ -36,6 +37,12 @@
 QString Canonical(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// What is in the folder, hidden entries too.
+QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 TEST(OwnHome, EveryFolderWrittenForTheUserIsInTheProgramsOwnHome)
@@ -87,20 +94,51 @@
     EXPECT_TRUE(QFileInfo(home).isDir()) << "the child took its parent's home";
 }
 
-// Another run of this program (listing its tests is enough), given a
-// temporary folder of its own.
+// Set for a run that another one starts: the test below then lasts until the
+// run's input ends.
+constexpr const char *kOtherRun = "OWN_HOME_TEST_OTHER_RUN";
+// Begins the line that says the run's home.
+constexpr const char *kSaidHome = "own home: ";
+
+TEST(OwnHome, TheHomeTakesFoldersAndFiles)
+{
+    const QString folder = QDir::homePath() + QStringLiteral("/own_home_test/deep");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + QStringLiteral("/.left"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write("text"), 4);
+    file.close();
+    std::printf("%s%s\n", kSaidHome, QFile::encodeName(Canonical(QDir::homePath())).constData());
+    std::fflush(stdout);
+    while (qEnvironmentVariableIsSet(kOtherRun) && std::getchar() != EOF) {
+    }
+}
+
+// Another run of this program, given a temporary folder to make its home in.
 struct TRun {
     int ExitCode = -1;
     QByteArray Output, Errors;
 };
 
-TRun RunSelf(const QString &temporary)
-{
-    QProcess run;
+void StartSelf(QProcess &run, const QString &temporary, const QString &argument)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // What this run was told (its shard, its filter) is not for the other.
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    environment.insert(QString::fromLatin1(kOtherRun), QStringLiteral("1"));
     environment.insert(QStringLiteral("TMPDIR"), temporary);
     run.setProcessEnvironment(environment);
-    run.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(), {QStringLiteral("--gtest_list_tests")});
+    run.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(), {argument});
+}
+
+// Ends the run's input and waits for the run to end.
+TRun FinishSelf(QProcess &run)
+{
+    run.closeWriteChannel();
     TRun result;
     if (run.waitForFinished(kPatienceMs) && run.exitStatus() == QProcess::NormalExit)
         result.ExitCode = run.exitCode();
@@ -109,6 +147,28 @@
     return result;
 }
 
+// A whole run that only lists its tests.
+TRun RunSelf(const QString &temporary)
+{
+    QProcess run;
+    StartSelf(run, temporary, QStringLiteral("--gtest_list_tests"));
+    return FinishSelf(run);
+}
+
+// The home a started run says it has; empty when it says none.
+QString SaidHome(QProcess &run)
+{
+    for (;;) {
+        while (run.canReadLine()) {
+            const QByteArray line = run.readLine();
+            if (line.startsWith(kSaidHome))
+                return QFile::decodeName(line.mid(qsizetype(qstrlen(kSaidHome))).chopped(1));
+        }
+        if (!run.waitForReadyRead(kPatienceMs))
+            return {};
+    }
+}
+
 TEST(OwnHome, EachRunMakesItsHomeInTheTemporaryFolderAndLeavesNothing)
 {
     QTemporaryDir temporary;
@@ -116,7 +176,7 @@
     const TRun run = RunSelf(temporary.path());
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     EXPECT_TRUE(run.Output.contains("OwnHome.")) << run.Output.toStdString();
-    EXPECT_EQ(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(EntriesOf(temporary.path()), QStringList());
 
     // Where no home can be made, the run says so and runs no test.
     const TRun homeless = RunSelf(temporary.filePath(QStringLiteral("missing")));
@@ -125,6 +185,35 @@
     EXPECT_FALSE(homeless.Output.contains("OwnHome.")) << homeless.Output.toStdString();
 }
 
+TEST(OwnHome, RunsSideBySideHaveHomesApartAndEachTakesItsOwnAway)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString within = Canonical(temporary.path()) + u'/';
+    const QString argument = QStringLiteral("--gtest_filter=OwnHome.TheHomeTakesFoldersAndFiles");
+    const QString left = QStringLiteral("/own_home_test/deep/.left");
+    QProcess first, second;
+    StartSelf(first, temporary.path(), argument);
+    StartSelf(second, temporary.path(), argument);
+    const QString firstHome = SaidHome(first);
+    const QString secondHome = SaidHome(second);
+    ASSERT_TRUE(firstHome.startsWith(within)) << firstHome.toStdString();
+    ASSERT_TRUE(secondHome.startsWith(within)) << secondHome.toStdString();
+    ASSERT_NE(firstHome, secondHome);
+
+    // Both still run; the first one's end takes its home, file and all, and
+    // leaves the other's as it is.
+    EXPECT_TRUE(QFileInfo(firstHome + left).isFile());
+    const TRun firstEnd = FinishSelf(first);
+    EXPECT_EQ(firstEnd.ExitCode, 0) << firstEnd.Output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(firstHome)) << firstHome.toStdString();
+    EXPECT_TRUE(QFileInfo(secondHome + left).isFile()) << "the first run took the second's home";
+
+    const TRun secondEnd = FinishSelf(second);
+    EXPECT_EQ(secondEnd.ExitCode, 0) << secondEnd.Output.toStdString();
+    EXPECT_EQ(EntriesOf(temporary.path()), QStringList());
+}
+
 } // namespace
 
 } // namespace own_home_test
